The lighting pass tests check mostly ordinary inputs, and several limits of the input ranges are never pinned down. Missing are flat depth at the lowest and highest value, a directional light that faces the surface or sits where its contribution reaches zero, near-limit specular materials, and emission tiles on the last row and column. The exponential and logarithm also need checks at the ends of their ranges, in scalar and vector form, as do sample positions outside a level and maps too small for all coarse levels. Please cover these cases, keep the existing checks, and leave the renderer alone.

The weakness here is in the choice of inputs, not in the renderer. The present cases mostly use comfortable middle values, while clamps, sign changes and fallbacks sit at the ends of a range. If one of those went wrong, the tests could well stay green. I want checks exactly at those ends, with expectations that follow from formulas the tests already state or from the headers they include.

I start with the depth map. Its samples are 16-bit, so 0 and 65535 are the lowest and highest values it can hold. On a flat map equal depths should cancel whatever their common value is. The normal must therefore have zero x and y, z must be 1 within a small tolerance, and curvature must be exactly zero. I check every pixel of the image, because the border is where a wrong neighbour would show first. Only the normal pass needs to run for this.

For the directional light, the existing expectations multiply a weight `w` by 0.481 and by the diffuse channel over 255. That weight moves the dot product into 0 to 1, subtracts 0.24 and divides by 0.76. A dot product of 1 gives a weight of 1, and -0.52 gives 0, because -0.52 * 0.5 + 0.5 is 0.24. These are the natural limits: full light, and the point where the contribution changes sign.

With the grey diffuse whose red is 200, a light facing the surface should give a red of 0.481 * 200 / 255, about 0.377. At a dot product of -0.52 all three colour channels should be zero within the tolerance. For the second direction I use a y of 0.8541663, so that the vector has unit length. The outcome then does not depend on whether a direction is normalised somewhere on the way, since `PBRCompositor` stores vectors as given.

The specular case list already holds two materials that must give no light: fully rough, and without specular strength. Both are exact zeros, so a rule that cut off everything near those limits would pass as well. I want the nearest neighbours that still give light. A blue value of 1 should give k = 10 / 255, about 0.039, and a roughness of 254 should give 10 * (1 - 254 / 255), which is the same small number.

I also add a smooth material that is fully metallic and has full strength. The factor 1 - mG / 2 is then 0.5, so k is 5. It isolates the metal term, which the middle case combines with a roughness and a strength of 128. These materials fit the existing table, so the loop and its checks stay as they are.

The emission comparison runs over a list of tiles. The present list has a tile that ends at the far edges, but it also covers many interior pixels, and its single-pixel tile sits at (5, 3). I add the corner pixel, a piece of the last row and a piece of the last column. In these tiles the bilinear taps along at least one axis are all at the end of the level. I keep each strip at most 64 pixels long, so it tests the edge and not the size of the tile. The expectation is still the per-pixel formula, and the comment above the list has to describe the new tiles.

For the transcendental functions I use the limits that `pbrmath.h` states. The highest exponent input is 88.37626, where the result is about 2.4e38 and still finite. At the lower end there are two separate ways to reach zero: a power of two below -126, and a product that falls below `FLT_MIN`. An input of -87.34 takes the second way: its rounded power is exactly -126, but the remaining factor is just below 1. An input of -87.33 lies on the other side and must stay at or above `FLT_MIN`.

The logarithms accept positive normal floats, so `FLT_MIN` and `FLT_MAX` are their real ends. I compare `logPositive` with the C library and allow 1e-5, because one float step near 87 is already about 7.6e-6. `log2Linear` can be checked exactly. `FLT_MIN` gives -126, and `FLT_MAX` gives 127 plus almost 1, which rounds to 128 as a float. Next to these, the present checks at 3.0 and 0.75 only cover small exponents.

The vector forms promise the same bits as the scalar forms, and a sweep by multiplication does not land on chosen values. I therefore feed the ends in directly, together with the threshold 1.41421356 at which the mantissa is halved. The eight-lane case also takes the first float above that threshold, since that is where the halving actually begins. It belongs inside the existing eight-lane test, because its processor check has to come before any AVX2 call. Comparing bytes also makes the negative zero input meaningful.

The sampling rules in `pbrsampling.h` deserve direct checks because the passes share them. `bilinearAxisAt` promises that NaN and negative positions take the first pixel. For a level of four pixels, both -3.5 and NaN must give the taps 0 and 1 with a weight of 0. A position of 9.25 must give the last pixel twice with a weight of 0.25, and a level of one pixel must use pixel 0 for both taps. I leave out gigantic positions, since the weight there becomes a huge number and I do not want to declare that a useful result.

A small map is the other sampling limit. An 8 by 8 map has levels of 8, 4, 2 and 1 pixels, so level 3 is its last. `CoarseLevels` with five entries must then point to level 3 three times, each time with the scale of level 3 and not that of the level asked for. I test the shared rule instead of a whole pass on a tiny image, because which passes rely on it would still have to be checked.

I considered widening the existing sweeps, but it is the wrong tool. More steps make the tests slower and still miss exact limits, while a few named inputs say what is being protected. I also leave the clamp pass alone: an infinite light, for instance, would need an expected value that neither the tests nor the headers settle.

The only new dependency is `<cfloat>` for the float limits. `pbrmath.h` already includes it, but the test now uses the constants itself, so it should include the header directly. No existing expectation or tolerance changes, and nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -55,6 +56,24 @@
       ASSERT_NEAR(a.b, 50 / 255.0f * amount, 1e-6f);
       ASSERT_NEAR(a.a, 40 / 255.0f * amount, 1e-6f);  // the emission rides along unread
     }
+}
+
+TEST(PBRPasses, FlatDepthAtEitherEndOfItsRangeStillFacesTheViewer) {
+  // The lowest and the highest depth the map can hold.
+  for (L16 depth : {L16(0), L16(65535)}) {
+    PassFixture f;
+    f.maps.fill(kGrey, kPlainMaterial, depth);
+    f.only({PBRCompositor::kComputeNormal});
+    f.run();
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const graphics::RGBf n = f.normal(x, y);
+        ASSERT_EQ(n.r, 0.0f) << depth << " at " << x << "," << y;
+        ASSERT_EQ(n.g, 0.0f) << depth << " at " << x << "," << y;
+        ASSERT_NEAR(n.b, 1.0f, 1e-6f) << depth << " at " << x << "," << y;
+        ASSERT_EQ(f.curvature(x, y), 0.0f) << depth << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PBRPasses, NormalTiltsAwayFromRisingDepthAndCurvatureSeesTheKink) {
@@ -130,6 +149,28 @@
   EXPECT_NEAR(a.b, w * 0.481f * 50 / 255.0f, 1e-6f);
 }
 
+TEST(PBRPasses, DirectionalLightIsFullFacingTheNormalAndZeroWhereItsSignChanges) {
+  struct Case {
+    Vec3 direction;
+    float w;
+  } cases[] = {
+      {{0, 0, 1}, 1.0f},
+      // Of unit length; the dot product with the flat plane's normal is -0.52.
+      {{0, 0.8541663f, -0.52f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    PassFixture f;
+    f.maps.fill(kGrey, {0, 0, 0, 0}, 30000);
+    f.compositor.setLight2Direction(c.direction);
+    f.only({PBRCompositor::kComputeNormal, PBRCompositor::kDirectionalLight});
+    f.run();
+    const graphics::RGBAf a = f.acc(3, 7);
+    EXPECT_NEAR(a.r, c.w * 0.481f * 200 / 255.0f, 1e-6f) << c.direction.z;
+    EXPECT_NEAR(a.g, c.w * 0.481f * 100 / 255.0f, 1e-6f) << c.direction.z;
+    EXPECT_NEAR(a.b, c.w * 0.481f * 50 / 255.0f, 1e-6f) << c.direction.z;
+  }
+}
+
 TEST(PBRPasses, SpecularExponentTableEnds) {
   // The table is ready once the pass is constructed, so no compositor or maps are needed.
   PassSpecularLight pass(1);
@@ -149,6 +190,10 @@
       {{128, 255, 128, 0}, 0.5f * 10 * (1 - 128 / 255.0f) * (128 / 255.0f)},
       {{255, 0, 255, 0}, 0.0f},  // fully rough
       {{0, 0, 0, 0}, 0.0f},      // no specular strength
+      {{0, 255, 255, 0}, 5.0f},  // a full metal keeps half
+      // One step away from either zero above the light must still be there.
+      {{0, 0, 1, 0}, 10 / 255.0f},
+      {{254, 0, 255, 0}, 10 * (1 - 254 / 255.0f)},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case keeps one material's light out of the next one's accumulator.
@@ -336,8 +381,10 @@
   OwnedImage<graphics::RGBAf>* buffers[1] = {&big};
   context.accumulators.images = buffers;
   // The second tile starts off the 16-pixel dither grid and ends at the far image edges, the third
-  // is a single pixel.
-  const IntRect tiles[] = {{0, 0, 64, 64}, {37, 50, 96, 96}, {5, 3, 6, 4}, {0, 0, 96, 96}};
+  // is a single pixel. The last three are the far corner pixel and strips of the last row and the
+  // last column, where the taps beyond the edge repeat the edge pixels.
+  const IntRect tiles[] = {{0, 0, 64, 64},   {37, 50, 96, 96}, {5, 3, 6, 4},    {0, 0, 96, 96},
+                           {95, 95, 96, 96}, {32, 95, 96, 96}, {95, 32, 96, 96}};
   for (const IntRect& tile : tiles) {
     // The buffer is reused, so each tile starts from zero light.
     for (int32_t y = 0; y < 96; ++y)
@@ -398,6 +445,54 @@
   EXPECT_EQ(pbr::log2Linear(0.75f), -0.5f);
 }
 
+TEST(PBRMath, EndsOfTheInputRangesGiveFiniteResults) {
+  // The highest input allowed gives about 2.4e38, still below the largest float.
+  const float top = pbr::expLimited(88.37626f);
+  EXPECT_TRUE(std::isfinite(top));
+  EXPECT_NEAR(top / std::exp(double(88.37626f)), 1.0, 1e-6);
+  // The smallest normal float is e^-87.3365. At -87.34 the power of two is still -126, so only the
+  // product tells that the result is too small.
+  EXPECT_GE(pbr::expLimited(-87.33f), FLT_MIN);
+  EXPECT_EQ(pbr::expLimited(-87.34f), 0.0f);
+  // One float step near 87 is about 7.6e-6.
+  EXPECT_NEAR(pbr::logPositive(FLT_MIN), std::log(double(FLT_MIN)), 1e-5);
+  EXPECT_NEAR(pbr::logPositive(FLT_MAX), std::log(double(FLT_MAX)), 1e-5);
+  EXPECT_EQ(pbr::log2Linear(FLT_MIN), -126.0f);
+  EXPECT_EQ(pbr::log2Linear(FLT_MAX), 128.0f);  // 127 + (1 - 2^-23), rounded
+}
+
+TEST(PBRSampling, PositionsOutsideTheLevelTakeItsEdgePixels) {
+  struct Case {
+    float f;
+    int32_t size, i0, i1;
+    float t;
+  } cases[] = {
+      {-3.5f, 4, 0, 1, 0.0f},  // weight 0: the first pixel alone
+      {NAN, 4, 0, 1, 0.0f},
+      {3.25f, 4, 3, 3, 0.25f},  // no pixel after the last one
+      {9.25f, 4, 3, 3, 0.25f},
+      {0.75f, 1, 0, 0, 0.75f},  // a level of a single pixel
+  };
+  for (const Case& c : cases) {
+    const pbr::BilinearAxis axis = pbr::bilinearAxisAt(c.f, c.size);
+    EXPECT_EQ(axis.i0, c.i0) << c.f;
+    EXPECT_EQ(axis.i1, c.i1) << c.f;
+    EXPECT_EQ(axis.t, c.t) << c.f;
+  }
+}
+
+TEST(PBRSampling, CoarseLevelsASmallMapLacksFallBackToItsLast) {
+  // Levels of 8, 4, 2 and 1 pixels: level 3 is the last.
+  testing::PBRMaps maps(8, 8);
+  ASSERT_EQ(maps.diffuse.levelCount(), 4);
+  const pbr::CoarseLevels<RGBA8, 5> coarse(maps.diffuse);
+  for (int32_t l = 1; l <= 5; ++l) {
+    const int32_t expected = std::min(l, 3);
+    EXPECT_EQ(coarse.images[l - 1], &maps.diffuse.level(expected)) << l;
+    EXPECT_EQ(coarse.scales[l - 1], pbr::kLevelScale[expected]) << l;
+  }
+}
+
 TEST(PBRMath, FourLaneFormsGiveTheScalarBits) {
   // Comparing bytes tells -0 from +0, which == would not.
   auto same = [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; };
@@ -413,6 +508,16 @@
     float out[4];
     _mm_storeu_ps(out, pbr::logPositive4(_mm_loadu_ps(lanes)));
     for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(same(out[i], pbr::logPositive(lanes[i]))) << lanes[i];
+  }
+  // The ends of both ranges, the flush to 0 and the mantissa at which the logarithm starts to halve.
+  const float expEnds[4] = {88.37626f, -88.37626f, -87.34f, -0.0f};
+  const float logEnds[4] = {FLT_MIN, FLT_MAX, 1.41421356f, 1.0f};
+  float endExps[4], endLogs[4];
+  _mm_storeu_ps(endExps, pbr::expLimited4(_mm_loadu_ps(expEnds)));
+  _mm_storeu_ps(endLogs, pbr::logPositive4(_mm_loadu_ps(logEnds)));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same(endExps[i], pbr::expLimited(expEnds[i]))) << expEnds[i];
+    EXPECT_TRUE(same(endLogs[i], pbr::logPositive(logEnds[i]))) << logEnds[i];
   }
   // The added 0.37 gets k off zero; growth by 1 percent then covers the range up to 5e6 in about
   // 1200 steps.
@@ -465,6 +570,16 @@
     x += 0.00731f;
     c *= 1.00013f;
   }
+  // The ends of both ranges, eight exponents and then eight arguments for the logarithm; 1.4142137
+  // is the first float above the mantissa limit 1.41421356.
+  const float ends[16] = {88.37626f, -88.37626f, -87.33f,     -87.34f,    0.0f, -0.0f,       1.0f, -1.0f,
+                          FLT_MIN,   FLT_MAX,    1.41421356f, 1.4142137f, 1.0f, 0.99999994f, 2.0f, 0.5f};
+  float endExps[8], endLogs[8];
+  expLog8(ends, endExps, endLogs);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(same(endExps[i], pbr::expLimited(ends[i]))) << ends[i];
+    EXPECT_TRUE(same(endLogs[i], pbr::logPositive(ends[8 + i]))) << ends[8 + i];
+  }
   // Both ends of the byte range are included, and whole numbers make the cast to uint8_t below
   // exact.
   const float roughness[8] = {0, 255, 128, 17, 1, 254, 42, 43};
